The midView checks sit in one test that spells out the same call on "abcdef" for each window, so a failure is reported against the whole group and a single window cannot be run alone. The find check also streams its inputs by hand, although GoogleTest prints the parameter of a failing case anyway. Each midView window should be a separately named test with its inputs printed on failure, and the windows and expected results should stay as they are. The midView test names and the find failure text may change; the TextBetween test names must not.

The test Mid.KeepsOnlyTheBytesOfTheWindowThatExist holds eight EXPECT_EQ lines, and each one repeats catalogue::midView("abcdef", ...) around the only things that differ: start, length and expected bytes. EXPECT_EQ does not stop the test, so all eight windows are checked today. The result is still one test, so the report names the group, and I cannot select the INT32_MAX window with a filter. What a window is meant to show also has to be worked out from its numbers or from the comment above the test.

The TextBetween checks already have a better form. A BetweenCase row carries a name, the body of the test is written once, and a small lambda turns info.param.name into the test name. I want midView in that form, with a MidCase row holding the name, start, length and expected bytes. The text "abcdef" is the same for all eight windows, so it stays in the test body and does not become a field that every row would repeat.

A second named table needs the same naming lambda, and copying it would create new duplication. I therefore give the lambda a name, caseName, next to the PrintTo overload for BetweenCase, and pass it to both instantiations. It has to be a generic lambda object and not a function template, because INSTANTIATE_TEST_SUITE_P also places its name generator in a std::make_tuple call, where a bare template name cannot be deduced. For BetweenCase the returned string is computed exactly as before, so a test name such as the one ending in NoMatchOnTrailByte stays the same.

A loop over an array inside the existing test would be shorter, but it would still report one test, and it would need a hand-written message to tell which window failed. GoogleTest's PrintToStringParamName is another candidate, since the BetweenCase overload prints only the name. It would tie the test name to the printed description, however, and for MidCase I want those to differ: the name says what the window is about, while PrintTo gives start and length.

The find check has a related redundancy. Its assertion streams haystack, needle and start by hand, while GoogleTest prints GetParam() for a failing parameterised test anyway. The streamed text is also the weaker description: for haystack "abc", an empty needle and start 2 it reads "abc /  from 2", where the empty needle is just a gap. FindCase probably has its own PrintTo, as BetweenCase does, and I have to check that it prints all three inputs before I rely on it. After that the assertion can be the bare comparison. The compared values do not change, only the extra failure text goes.

The expected results carry over one to one. Start 0 with length 3 expects "ab" today, because of positions 0, 1 and 2 only 1 and 2 exist, and the row FromZero expects "ab" as well. Start 3 with length INT32_MAX expects "cdef" in both forms. That window must keep INT32_MAX itself, because 3 plus 2147483647 is 2147483650, which does not fit in 32 bits, and a smaller length would no longer test the overflow. The four windows that expect an empty string also stay separate, since they cover a window before the text, one after it, a zero length and a negative length.

On the C++ side, midView returns a std::string_view, and comparing it with the std::string in expected works without a conversion at the call. The view refers to a string literal, so it cannot dangle. Row names may contain only letters, digits and underscores and must be unique within the instantiation, so I keep them to plain words. MidCase needs its own PrintTo, otherwise GoogleTest would fall back to printing the raw bytes of the struct.

The visible effect is in the test names. What was Mid.KeepsOnlyTheBytesOfTheWindowThatExist becomes eight tests under Clipping/MidCases with the same test name followed by the row name, so a filter on Mid.* no longer selects them. Probably nothing depends on that filter, but the build scripts still have to be checked for it. The comment about laying out the window and then clipping it remains correct, and it now introduces the table. No new cases are needed, because the eight rows already pin down what midView does at these edges.

@@ -33,6 +33,9 @@
 // raw bytes of the struct.
 void PrintTo(const BetweenCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each test after its row, for the tables whose rows carry a name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class TextBetweenCases : public ::testing::TestWithParam<BetweenCase>
 {
 };
@@ -65,7 +68,7 @@
         BetweenCase{"NoMatchOnTrailByte",
                     // 个 is B8 F6; "F6 B8" spans its trail and the next lead, which is no character.
                     kGbkGe + kGbkGe + "|" + "\xF6\xB8" + "x" + "\xF6\xB8", "\xF6\xB8", "\xF6\xB8", "x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The text is walked from its start to tell lead bytes from trail bytes, and a match beginning on
 // a trail byte does not count. Results are still byte positions: the second double-byte character
@@ -105,8 +108,7 @@
 TEST_P(FindCases, ReportsOneBasedPositions)
 {
     const FindCase& c = GetParam();
-    EXPECT_EQ(catalogue::find(c.haystack, c.needle, c.start), c.expected)
-        << c.haystack << " / " << c.needle << " from " << c.start;
+    EXPECT_EQ(catalogue::find(c.haystack, c.needle, c.start), c.expected);
 }
 
 // A start below 1 acts as 1. An empty needle is found at the start position itself, up to one past
@@ -122,17 +124,36 @@
 // The window is laid out first and then clipped to the text. From 0 with length 3 it covers
 // positions 0, 1 and 2, of which only 1 and 2 exist, hence "ab". With INT32_MAX, start plus length
 // does not fit in 32 bits, yet the rest of the text must come back.
-TEST(Mid, KeepsOnlyTheBytesOfTheWindowThatExist)
+struct MidCase
 {
-    EXPECT_EQ(catalogue::midView("abcdef", 2, 3), "bcd");
-    EXPECT_EQ(catalogue::midView("abcdef", 5, 10), "ef");
-    EXPECT_EQ(catalogue::midView("abcdef", 0, 3), "ab");
-    EXPECT_EQ(catalogue::midView("abcdef", -3, 3), "");
-    EXPECT_EQ(catalogue::midView("abcdef", 7, 1), "");
-    EXPECT_EQ(catalogue::midView("abcdef", 2, 0), "");
-    EXPECT_EQ(catalogue::midView("abcdef", 2, -5), "");
-    EXPECT_EQ(catalogue::midView("abcdef", 3, INT32_MAX), "cdef");
+    const char* name;
+    int32_t start;
+    int32_t length;
+    std::string expected;
+};
+
+void PrintTo(const MidCase& c, std::ostream* out) { *out << "from " << c.start << ", length " << c.length; }
+
+class MidCases : public ::testing::TestWithParam<MidCase>
+{
+};
+
+TEST_P(MidCases, KeepsOnlyTheBytesOfTheWindowThatExist)
+{
+    const MidCase& c = GetParam();
+    EXPECT_EQ(catalogue::midView("abcdef", c.start, c.length), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clipping, MidCases,
+                         ::testing::Values(MidCase{"InsideTheText", 2, 3, "bcd"},
+                                           MidCase{"RunsPastTheEnd", 5, 10, "ef"},
+                                           MidCase{"FromZero", 0, 3, "ab"},
+                                           MidCase{"WhollyBeforeTheText", -3, 3, ""},
+                                           MidCase{"WhollyAfterTheText", 7, 1, ""},
+                                           MidCase{"ZeroLength", 2, 0, ""},
+                                           MidCase{"NegativeLength", 2, -5, ""},
+                                           MidCase{"EndBeyond32Bits", 3, INT32_MAX, "cdef"}),
+                         caseName);
 
 TEST(TextOperations, DecimalTextAndBytesToText)
 {
